The zantiro-cli "/info" test has a case called "option file's record", but no option file exists when it runs. The server starts in an empty home folder, so the case checks only the built-in defaults. A server that ignored a stored record would still pass.

Please cover a name, e-mail, homepage and age that are really stored in the server's option file. Cover too what happens when the command line overrides only some of them: the given fields win and the others keep their stored values. The existing defaults case should stay, under a name that fits it.

The row named "option file's record" passes an empty `serverArgs` and expects "Name : <No Name>", "Age : ##" and the two matching placeholder texts. In `info()`, `sHome` is a fresh `QTemporaryDir`, and nothing is written into it before the port is chosen. No option file is there, so the row's name promises something that the row does not check.

The expected texts are exactly the defaults that `Options` gives to `myName`, `myEmail`, `myHomePage` and `myAge`. `ConfigFile::load` is documented to give the defaults silently when the file is missing. A zantiro-cli that never loaded the file, or that loaded it and then sent the default record, would therefore produce the same four lines. The "overrides" row does not help either, because it gives all four fields on the command line and nothing stored could show through.

What I need is a second source for the server's record that differs from both the defaults and the options. I add a `stored` column that holds the name, e-mail, homepage and age in the order "/info" prints them, and an empty list means that no file is written. Keeping the print order makes each row easy to compare with its expected lines. The column comes first because the file has to exist before the server process does.

To write the file I use `ConfigFile::save` rather than prepared bytes. The option file is 31 scrambled lines, so a literal copy in the test would be unreadable and would tie the test to details of the format. `save` needs a complete `Options`, so the helper calls `setDefaults` with the home folder and then replaces only the four record fields. All other options then keep the values they have without a file, and a failing row points at the record rather than at some other setting.

`save` returns an empty text on success and otherwise a message, which also names any record field it refused to store. The test compares that result with an empty `QString`, so a bad fixture fails at once with the reason, instead of showing up later as a puzzling difference in the client's output. The stored values are plain ASCII without "[", so they count as storable and should read back as themselves.

Take the stored record "Stored", "s@x", a homepage and "42" with no options. Under the present lines there is no way to express this input. The nearest row leaves the home folder empty and expects "Name : <No Name>" and "Age : ##". With the new column the file is written first and the row expects "Name : Stored", "E-Mail : s@x", the stored homepage and "Age : 42", none of which can come from the defaults.

The more interesting input is a partial override. With the same stored record and `--name Given --age 7`, the expected lines are "Name : Given", "E-Mail : s@x", the stored homepage and "Age : 7". A second row gives `--email` and `--homepage` instead and expects "Name : Stored" and "Age : 42" to survive. Between them the two rows show each field once from the file and once from its option. An override that reset the rest of the record, or an option wired to the wrong field, would break at least one of them. One row with a single override would be shorter, but it would leave most fields untested in one of the two roles.

I keep the stored values free of ";" and control characters. The "overrides" row already pins how those are shown when they come from the command line. The conversion probably happens when the record is sent, whatever its source, but I do not want a new row to rest on that guess. The "overrides" row itself only gains an empty `stored` list, and its options and expected lines stay as they are. The defaults row also keeps its expectation and is renamed to "no option file", so that the old name can go to the row that really has a file.

One assumption still has to be checked: that the folder given with `--home` is used directly as the program folder. `PeerState` documents the program folder as the place where "qvcfg.cfg" lives, so writing `ConfigFile::FileName` directly into `sHome` is very probably right. If it were wrong, the new rows would show the defaults and fail clearly. The comments at the top of the test and above the class speak only of command line options as the source of the record, so both have to mention the option file as well.

@@ -1,9 +1,11 @@
 /*
- * Starts one zantiro-cli listening on a free port, with optional record options, and a second one
- * connecting to it. Once the client has shown the server's record, it sends "/info" and checks the
- * four record lines in order. Each readAllStandardOutput() drains what has arrived so far, so
- * output is appended across polls rather than read once.
+ * Starts one zantiro-cli listening on a free port, its own record given by an option file, by record
+ * options, by both or by neither, and a second one connecting to it. Once the client has shown the
+ * server's record, it sends "/info" and checks the four record lines in order. Each
+ * readAllStandardOutput() drains what has arrived so far, so output is appended across polls rather
+ * than read once.
  */
+#include "config/Options.h"
 #include "support/Harness.h"
 
 #include <QProcess>
@@ -11,31 +13,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The own record given on the command line reaches the other zantiro-cli, which prints it
-// with "/info".
+// Writes the option file of the program folder `home` with the given record: name, e-mail,
+// homepage and age, the order "/info" prints them in. Every other option has its default.
+// The result is ConfigFile::save's message, empty when everything was stored.
+static QString storeRecord(const QTemporaryDir& home, const QStringList& record)
+{
+    Options opts;
+    opts.setDefaults(home.path());
+    opts.myName = record[0];
+    opts.myEmail = record[1];
+    opts.myHomePage = record[2];
+    opts.myAge = record[3];
+    return ConfigFile::save(home.filePath(ConfigFile::FileName), opts);
+}
+
+// The own record, from the option file or given on the command line, reaches the other
+// zantiro-cli, which prints it with "/info".
 class TestInfoCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void info_data()
     {
+        // The record in the server's option file, as storeRecord takes it; empty for no file.
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("serverArgs");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("option file's record")
-            << QStringList{}
+        QTest::newRow("no option file")
+            << QStringList{} << QStringList{}
             << QStringList{"Name : <No Name>", "E-Mail : <No E-mail Specified>", "Homepage : <No Homepage Specified>",
                            "Age : ##"};
         // A ";" in the first three fields would shift the others: it goes as ","; the home
         // page keeps its own. Control characters are shown written out.
-        QTest::newRow("overrides") << QStringList{"--name", "<b>Ann;X</b>\t", "--email", "a;n@x", "--age", "3;4",
+        QTest::newRow("overrides") << QStringList{}
+                                   << QStringList{"--name", "<b>Ann;X</b>\t", "--email", "a;n@x", "--age", "3;4",
                                                   "--homepage", "http://h/a;b\x1b"}
                                    << QStringList{"Name : <b>Ann,X</b>\\t", "E-Mail : a,n@x",
                                                   "Homepage : http://h/a;b\\x1b", "Age : 3,4"};
+        const QStringList record{"Stored", "s@x", "http://h/s", "42"};
+        QTest::newRow("option file's record")
+            << record << QStringList{}
+            << QStringList{"Name : Stored", "E-Mail : s@x", "Homepage : http://h/s", "Age : 42"};
+        // An option replaces its own field only. The two rows share the options out, so each
+        // field is seen once from the file and once from its option.
+        QTest::newRow("name and age over the option file")
+            << record << QStringList{"--name", "Given", "--age", "7"}
+            << QStringList{"Name : Given", "E-Mail : s@x", "Homepage : http://h/s", "Age : 7"};
+        QTest::newRow("e-mail and homepage over the option file")
+            << record << QStringList{"--email", "g@y", "--homepage", "http://h/g"}
+            << QStringList{"Name : Stored", "E-Mail : g@y", "Homepage : http://h/g", "Age : 42"};
     }
     void info()
     {
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, serverArgs);
         QFETCH(QStringList, expected);
         QTemporaryDir sHome, cHome;
+        // The file has to be there before the server starts.
+        if (!stored.isEmpty())
+            QCOMPARE(storeRecord(sHome, stored), QString());
         const QString port = QString::number(freePortTriple());
         const QString cli = qEnvironmentVariable("ZANTIRO_CLI");
         QProcess server, client;
